When the eight-thread test of the shared cache connection fails, it reports only how many calls failed and how many row counts were wrong. Nothing says which thread, round or operation was involved, so an intermittent locking fault is hard to trace from a single run. A failing run should say where each affected thread first went wrong, with the pass criteria unchanged.

Each round makes four database calls: a single insert, a batch, a counter update and a count of the thread's own rows. The first three, and a count that returns no table, all end in the same `++failures`. A count with an unexpected value raises `wrongCounts` and discards the value. After the join the two totals are compared with 0, so a failing run prints two numbers. An interleaving fault may not come back on the next run, so what the first run prints matters.

The totals can also mislead. `mine` grows by `kBatch + 1` whether or not the inserts succeeded. Suppose the single insert of thread 3 fails once, in round 12, and everything else works. The present lines give `failures` 1 and `wrongCounts` 28, because every count from round 12 to round 39 is one row short. That looks like a visibility problem, although it is one refused write. With the new lines the totals are the same, but the message also carries "thread 3, round 12: single insert failed". For a real visibility fault, say thread 5 counting 5 rows in round 0, it reads "thread 5, round 0: counted 5 own rows, expected 6".

I keep only the first problem of each thread, because later ones are often consequences of it, as the 28 wrong counts show. Recording everything could produce up to four entries per round, which would bury the useful one. The text goes into a vector with one `QString` per thread, sized before any thread starts. Each thread touches only its own element, and the main thread reads the vector after the join, so this needs no mutex. A shared list behind a lock would work too, but it would add a synchronisation point between the threads whose interleaving is being tested. Calling `ADD_FAILURE` in the workers would move the verdict away from the checks after the join, where the totals are final.

The batch deserves more than a bare "failed". `func_DbUpdate` leaves the failing entry and those after it in the list, so the remaining size points at the statement: if the third of five fails, the message says 3 of 5 entries are left. The same branch also covers a batch that returns true but keeps entries, so the wording says that it did not complete. The underlying SQLite message is probably in the error log, since `DataUtils` logs failed updates, so I do not try to repeat it here.

The atomics stay, and each problem still raises its tally exactly once, through one helper that takes the tally as an argument. Both checks against 0 remain and carry the collected text, which gtest prints only when a check fails, so a passing run looks as it does today. No further test is needed for this; making one insert fail on purpose in a local run is enough to confirm the wording.

@@ -32,6 +32,15 @@
   constexpr int kBatch = 5;
   std::atomic<int> failures{0};
   std::atomic<int> wrongCounts{0};
+  // The first problem of each thread, empty while it has none. A thread writes only its own entry,
+  // so this needs no lock, which could change how the threads interleave.
+  std::vector<QString> firstProblem(kThreads);
+  const auto report = [&firstProblem](std::atomic<int>& tally, int thread, int round, const QString& what) {
+    ++tally;
+    // Later problems are often consequences: one lost insert makes the following counts wrong too.
+    if (firstProblem[thread].isEmpty())
+      firstProblem[thread] = QStringLiteral("\nthread %1, round %2: %3").arg(thread).arg(round).arg(what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -41,29 +50,36 @@
         // Gives each round of each thread its own six numbers, so inserts cannot clash: thread 1
         // starts at 240, with 240 for the single row and 241 to 245 for the batch.
         const int base = (t * kRounds + r) * (kBatch + 1);
-        if (!DataUtils::func_DbUpdate(TDbStatement(insert, {base, t, QStringLiteral("single")}))) ++failures;
+        if (!DataUtils::func_DbUpdate(TDbStatement(insert, {base, t, QStringLiteral("single")})))
+          report(failures, t, r, QStringLiteral("single insert failed"));
         TDbStatements batch;
         for (int i = 1; i <= kBatch; ++i) batch << TDbStatement(insert, {base + i, t, QStringLiteral("batch")});
         // A batch that ran also empties its list, so entries left over count as a failure.
-        if (!DataUtils::func_DbUpdate(batch) || !batch.isEmpty()) ++failures;
+        if (!DataUtils::func_DbUpdate(batch) || !batch.isEmpty())
+          report(failures, t, r,
+                 QStringLiteral("batch did not complete, %1 of %2 entries left").arg(batch.size()).arg(kBatch));
         if (!DataUtils::func_DbUpdate(QStringLiteral(
                 "update t_local_setting set value_01 = cast(value_01 as integer) + 1 "
                 "where key_01 = 'test' and key_03 = 'counter'")))
-          ++failures;
+          report(failures, t, r, QStringLiteral("counter update failed"));
         mine += kBatch + 1;
         // Rows with this order_no come from this thread alone, so the count must be exactly 6
         // after the first round and 240 after the last.
         const auto seen = DataUtils::func_DbSelect(TDbStatement(
             QStringLiteral("select count(*) as n from t_order_item where order_no = ?"), {t}));
-        if (!seen) ++failures;
-        else if (seen->asInteger(QStringLiteral("n")) != mine) ++wrongCounts;
+        if (!seen)
+          report(failures, t, r, QStringLiteral("count of own rows failed"));
+        else if (const qint64 n = seen->asInteger(QStringLiteral("n")); n != mine)
+          report(wrongCounts, t, r, QStringLiteral("counted %1 own rows, expected %2").arg(n).arg(mine));
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(wrongCounts.load(), 0);
+  QString problems = QStringLiteral("first problem of each affected thread:");
+  for (const QString& problem : firstProblem) problems += problem;
+  EXPECT_EQ(failures.load(), 0) << problems.toStdString();
+  EXPECT_EQ(wrongCounts.load(), 0) << problems.toStdString();
   EXPECT_EQ(count(QStringLiteral("t_order_item")), kThreads * kRounds * (kBatch + 1));
   const auto counter = DataUtils::func_DbSelect(
       QStringLiteral("select value_01 from t_local_setting where key_01 = 'test' and key_03 = 'counter'"));
